The reputation cache treats two spellings of one URL as different when only the letter case of the scheme or host differs, so a batch asks the service again. Such spellings should share one remembered answer, while case differences elsewhere in the URL still count.

Both `recall` and `remember` build the map key from the service and the URL exactly as the caller passes it. Scheme and host names are case-insensitive, but the string comparison in the map is not. Suppose an answer is remembered for `HTTP://Host/Login` and `http://host/Login` is then looked up. Today `entries_.find` misses, although both strings name the same resource, and `online_reputation.cpp` then probably spends another request on it. That matters because these services have quotas.

I want to fold the key inside the cache, in one helper that both methods use. Folding at the call site would leave every other user of the cache to remember the same rule, and the text sent to the service should stay as the caller wrote it. Lowercasing the whole string would be shorter but wrong, because paths and queries can be case-sensitive: `http://host/Login` and `http://host/login` must keep separate answers. I also leave out wider normalisation, such as dropping default ports or fragments, because letter case is the one difference that needs no further knowledge of the scheme or of the service.

The helper folds ASCII letters only, so the result does not depend on the locale. User information before an `@` keeps its case, so `http://User@HOST/A` becomes `http://User@host/A`. The host ends at the first slash, backslash, question mark or hash, or at the end of the string. A string whose first delimiter does not begin `://` is returned unchanged, which covers a relative reference carrying a full URL in its query. With the new key, the first example is stored as `http://host/Login` and the second spelling finds it, subject to the same age check.

Since `remember` moves the same key into the queue, the map and the order agree on the folded form, and a second spelling replaces the first answer instead of occupying another entry. A test should pin down the hit across scheme and host case, and the misses for a different path case and a different user name case. If an answer's `detail` quotes the URL, it would show the spelling that was asked first; that still has to be checked where answers are built.

@@ -8,6 +8,25 @@
 
 namespace tavrion::scanner {
 namespace {
+
+// Scheme and host ignore case, so spellings that differ only there share one answer. User
+// information, path, query and fragment keep their case, as does text that is no "scheme://" URL.
+std::string fold_scheme_and_host(std::string url) {
+    const auto scheme_end = url.find_first_of(":/\\?#");
+    if (scheme_end == std::string::npos || url.compare(scheme_end, 3, "://") != 0) {
+        return url;
+    }
+    const auto authority = scheme_end + 3;
+    const auto host_end = url.find_first_of("/\\?#", authority);
+    const auto user_end = url.rfind('@', host_end);
+    for (std::size_t i = 0; i < url.size() && i < host_end; ++i) {
+        const bool in_user = user_end != std::string::npos && i >= authority && i < user_end;
+        if (!in_user && url[i] >= 'A' && url[i] <= 'Z') {
+            url[i] = static_cast<char>(url[i] - 'A' + 'a');
+        }
+    }
+    return url;
+}
 
 std::size_t index_of(ReputationService service) {
     return static_cast<std::size_t>(service);
@@ -26,7 +45,7 @@
     }
     const auto now = now_();
     const std::lock_guard guard(lock_);
-    const auto found = entries_.find({service, url});
+    const auto found = entries_.find({service, fold_scheme_and_host(url)});
     // An age equal to max_age is already too old: stored at 0 ms with a limit of 1000 ms, an
     // answer is refused at 1000 ms. Stale entries stay until replaced or evicted.
     if (found == entries_.end() || now - found->second.stored >= max_age) {
@@ -43,7 +62,7 @@
     }
     const auto now = now_();
     const std::lock_guard guard(lock_);
-    Key key{service, url};
+    Key key{service, fold_scheme_and_host(url)};
     const std::uint64_t generation = next_generation_++;
     // The key is copied here because the next statement moves it into the queue.
     entries_.insert_or_assign(key, Entry{answer, now, generation});
